The command-line test keeps succeeding and failing runs in one table, and the expected-output column changes meaning with the status and with a leading '@'. As a result, a succeeding row with an empty expectation passes without checking any output, an output expectation on a failing row is ignored, and a run that wrongly succeeds may fail the test with an empty message. Test the two kinds separately, make every expectation in a row count, reject rows that expect nothing, and show what the program printed when its exit status is wrong. Keep all present command lines and their checks.

The table in runs_data() has four columns: args, status, out and err. How runs() treats out and err depends on status. With a nonzero status, runs() requires empty standard output and looks for err in the single line on standard error. With status zero, it ignores err and interprets out, which can mean three different things.

Those three meanings are told apart by the content of the string. If out starts with '@', the rest is the name of a golden file and the output must match it byte for byte. Otherwise, if out contains "@TODAY", the current date is substituted before the search. Anything else is plain text that must appear in the output. The row itself never says which meaning is intended, so the author has to know the order of the branches.

The branch order has an awkward consequence. A text expectation that begins with "@TODAY" takes the golden-file branch, because startsWith('@') is tested first. The test then tries to read a file called TODAY in the data folder. fileBytes() returns "<unreadable>" for a file it cannot open, so the author sees a comparison with that string instead of a search for the date. The present "today" row avoids this only because its text starts with a quotation mark.

The more serious weakness is that a row can expect something that is never checked, or expect nothing at all. The lambda gives err an empty default, and an err passed with status 0 has no effect. In the same way, an out passed with status 2 is dropped, because that branch only calls r.out.isEmpty(). A succeeding row with an empty out reaches r.out.contains(out), and every byte array contains the empty one, so the row passes whatever the program prints. The rows do not fall into these traps today, but nothing in the table stops the next one from doing so.

The message for a wrong status also falls short of its comment, which says that a wrong status explains itself because standard error is the message. That holds when the program refuses something it should accept. In the opposite case, the program has probably written a normal reading to standard output and nothing to standard error, so the QVERIFY2 message is empty.

Take the "29 February of a common year" row, which passes 2023-02-29 and expects status 2 with "no such day". If the program began to accept that date, r.status would be 0 and r.err would most likely be empty, so the present check would fail without saying what came out. I want that failure to show the start of the output, because the reading it printed is the best clue to which date the program took it for.

I split the table by outcome. runs() keeps the rows that exit with 0, and a new pair, fails_data() and fails(), takes the rows that exit with something else. Each function then has a single path for the status, and each column has one meaning. Adding more checks inside the existing if chain would be smaller, but the overloaded out column is the cause of the problem, and further branches would only add to it.

In the succeeding table I replace out with two columns, file and text. Two small lambdas fill them: golden() for rows that compare a whole file, and shows() for rows that look for a part of the output. The call now says what the row means, so the '@' in front of the three golden file names can go. An enum column for the kind would work too, but it would need a metatype declaration, and the two lambdas already make the choice plain at each row.

At the start of runs() I check that exactly one of file and text is non-empty. For example, a row written as shows("x", {"--help"}, "") passes today in its equivalent form, with status 0 and an empty out. Under the new check it stops before the program is started, with a message that the row must name a golden file or a text. The lambdas cannot fill both columns, but the comparison also covers a row added directly through newRow.

The date placeholder no longer needs a branch of its own. A text without "@TODAY" is unchanged by the replacement, so a single search covers both kinds of text. I keep the care about midnight: the date is read before the run and again after it, and a match with either one is enough. A text that starts with "@TODAY" now works like any other, since nothing inspects its first character.

For the failing rows I keep the order of status, out and err, so the rows themselves stay as they are. The present comment says that failing rows pass an empty out. I turn that value into a real expectation by comparing r.out with out exactly. With {} in the column this is the same demand as r.out.isEmpty(), and QCOMPARE also reports the output that should not be there. Dropping the column would be a little tidier, but it would touch each of those rows for no extra check.

fails() also begins with a check on the row: the status must be nonzero and err must not be empty, since searching for an empty err would succeed on any error line. The check for exactly one line starting with "tzolkara-cli: " and the search for err keep their conditions. The message for a wrong status becomes standard error followed by at most 200 bytes of standard output, which is the limit that the date branch already uses. In the 2023-02-29 case, the failure would then show the beginning of the unwanted reading.

Only fails() needs the switch to /bin/sh. None of the eight succeeding rows has "-c" as its first argument, while the "not UTF-8" row does, so runs() can start TZK_CLI directly. The opening comment has to say this, and it also has to stop describing the leading '@'. The comment above run() names runs() as the place where the timeout text appears, so it should name fails() as well; on a timeout the captured output is empty, and the message is still "did not finish".

One effect is visible to whoever runs the test by hand: a failing row is now selected under fails instead of runs. Row names stay the same. What the split has to preserve is the whole set of command lines, the byte comparison for the golden files and the strict form of the error line. No new expectation about the program itself is needed, because the stricter parts concern the rows and the messages, so the program as it stands should satisfy the split tests just as it satisfies the present one.

@@ -1,12 +1,12 @@
 /*
  * Runs the command-line program as a child process for each row of arguments and checks its exit
  * status, standard output and standard error, then reads a calendar file it writes back through
- * Python's icalendar library. A row with a nonzero status expects empty output and a single line
- * on standard error that starts with the program's name and contains the given text. For a zero
- * status, the expected output is either a golden file under the test data folder (marked by a
- * leading '@'), text that must appear in the output, or such text with '@TODAY' standing for
- * today's date. Rows whose first argument is "-c" go through /bin/sh, so output can be redirected
- * and raw bytes passed on.
+ * Python's icalendar library. Runs that succeed and runs that fail have a table each. A succeeding
+ * row expects either the bytes of a golden file under the test data folder or text that must appear
+ * in the output, where '@TODAY' stands for today's date. A failing row expects a nonzero status, the
+ * given output (normally none) and a single line on standard error that starts with the program's
+ * name and contains the given text. Failing rows whose first argument is "-c" go through /bin/sh,
+ * so output can be redirected and raw bytes passed on.
  */
 #include "testfiles.h"
 #include "version.h"
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void fails_data();
+    void fails();
     void calendarFileReadsBack();
 };
 
@@ -34,7 +36,7 @@
 };
 
 // Waits at most 20 seconds; on timeout the fixed text in err becomes the failure message in
-// runs().
+// runs() and fails().
 static Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -47,26 +49,64 @@
 void TestCli::runs_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file"); // golden file under data/ with the whole output, or empty
+    QTest::addColumn<QByteArray>("text"); // a part of the output, or empty
+
+    // Each row fills exactly one of the two columns.
+    const auto golden = [](const char *name, const QStringList &args, const QString &file) {
+        QTest::newRow(name) << args << file << QByteArray();
+    };
+    const auto shows = [](const char *name, const QStringList &args, const QByteArray &text) {
+        QTest::newRow(name) << args << QString() << text;
+    };
+    shows("help", {"--help"}, "--returns <N>");
+    shows("version", {"--version"}, QByteArray("tzolkara-cli ") + tzk::kVersion + '\n');
+    golden("reading, name, explain", {"2012-12-21", "--name", "Ann", "--explain"}, "2012-12-21_ann_explain.txt");
+    golden("json, explain", {"1975-03-14", "--json", "--explain"}, "1975-03-14_explain.json");
+    golden("returns", {"1975-03-14", "--returns", "3", "--from", "2026-01-01"}, "1975-03-14_returns.txt");
+    // Asks for more returns than can fall before the end of 9999 and still expects status 0; only
+    // this one line is looked for in the output.
+    shows("returns stop at 9999", {"9999-12-31", "--returns", "1000", "--from=9999-01-01"}, "\n9999-12-31  5 Imix 19 Pop\n");
+    shows("first day", {"0001-01-01", "--explain"}, "7.17.18.13.3");
+    // runs() puts the date into '@TODAY' before searching the output.
+    shows("today", {"--json"}, "\"date\": \"@TODAY\"");
+}
+
+void TestCli::runs()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    // Any output contains the empty text, so a row without an expectation would always pass.
+    QVERIFY2(file.isEmpty() != text.isEmpty(), "the row must name a golden file or a text");
+
+    const QDate before = QDate::currentDate();
+    const Run r = run(TZK_CLI, args);
+    // Standard error is the failure message, so a refused command line explains itself.
+    QVERIFY2(r.status == 0, r.err.constData());
+    if (!file.isEmpty()) {
+        // Compared byte for byte, so line endings and the final newline must match the golden
+        // file.
+        QCOMPARE(r.out, tzk::test::fileBytes(TZK_TEST_DATA_DIR "/" + file));
+    } else {
+        const auto shownFor = [&](const QDate &today) {
+            return r.out.contains(QByteArray(text).replace("@TODAY", today.toString(Qt::ISODate).toLatin1()));
+        };
+        // Either side of a midnight during the run: the date is read both before and after it.
+        QVERIFY2(shownFor(before) || shownFor(QDate::currentDate()), r.out.constData());
+    }
+}
+
+void TestCli::fails_data()
+{
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out"); // golden file under data/, or a part of the output
+    QTest::addColumn<QByteArray>("out"); // the whole output
     QTest::addColumn<QByteArray>("err"); // a part of the one line on standard error
 
-    // err defaults to empty for the rows that succeed; failing rows pass an empty out, because
-    // runs() then checks that the output is empty instead.
-    const auto row = [](const char *name, const QStringList &args, int status, const QByteArray &out, const QByteArray &err = {}) {
+    const auto row = [](const char *name, const QStringList &args, int status, const QByteArray &out, const QByteArray &err) {
         QTest::newRow(name) << args << status << out << err;
     };
-    row("help", {"--help"}, 0, "--returns <N>");
-    row("version", {"--version"}, 0, QByteArray("tzolkara-cli ") + tzk::kVersion + '\n');
-    row("reading, name, explain", {"2012-12-21", "--name", "Ann", "--explain"}, 0, "@2012-12-21_ann_explain.txt");
-    row("json, explain", {"1975-03-14", "--json", "--explain"}, 0, "@1975-03-14_explain.json");
-    row("returns", {"1975-03-14", "--returns", "3", "--from", "2026-01-01"}, 0, "@1975-03-14_returns.txt");
-    // Asks for more returns than can fall before the end of 9999 and still expects status 0; only
-    // this one line is looked for in the output.
-    row("returns stop at 9999", {"9999-12-31", "--returns", "1000", "--from=9999-01-01"}, 0, "\n9999-12-31  5 Imix 19 Pop\n");
-    row("first day", {"0001-01-01", "--explain"}, 0, "7.17.18.13.3");
-    // runs() puts the date into '@TODAY' before searching the output.
-    row("today", {"--json"}, 0, "\"date\": \"@TODAY\"");
     row("29 February of a common year", {"2023-02-29"}, 2, {}, "no such day");
     row("year 0", {"0000-12-31"}, 2, {}, "outside");
     row("five-digit year", {"10000-01-01"}, 2, {}, "form YYYY-MM-DD");
@@ -93,36 +133,24 @@
     row("not UTF-8", {"-c", "exec \"$0\" \"$(printf 'x\\377')\"", TZK_CLI}, 2, {}, "not valid UTF-8");
 }
 
-void TestCli::runs()
+void TestCli::fails()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
-    const QDate before = QDate::currentDate();
+    QVERIFY2(status != 0 && !err.isEmpty(), "the row must name a nonzero status and an error text");
+
     // For shell rows, the whole argument list goes to /bin/sh.
     const Run r = run(args.value(0) == "-c" ? "/bin/sh" : TZK_CLI, args);
-    // Standard error is the failure message, so a wrong status explains itself.
-    QVERIFY2(r.status == status, r.err.constData());
-    if (status != 0) {
-        QVERIFY(r.out.isEmpty());
-        // One newline, and it is the last byte: exactly one line.
-        QVERIFY2(r.err.startsWith("tzolkara-cli: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'), r.err.constData());
-        QVERIFY2(r.err.contains(err), r.err.constData());
-    } else if (out.startsWith('@')) {
-        // Compared byte for byte, so line endings and the final newline must match the golden
-        // file.
-        QCOMPARE(r.out, tzk::test::fileBytes(TZK_TEST_DATA_DIR "/" + out.mid(1)));
-    } else if (out.contains("@TODAY")) { // either side of a midnight during the run
-        const QByteArray o = r.out;
-        // The date is read both before and after the run, and either one may appear.
-        QVERIFY2(o.contains(QByteArray(out).replace("@TODAY", before.toString(Qt::ISODate).toLatin1()))
-                     || o.contains(QByteArray(out).replace("@TODAY", QDate::currentDate().toString(Qt::ISODate).toLatin1())),
-                 o.left(200).constData());
-    } else {
-        QVERIFY2(r.out.contains(out), r.out.constData());
-    }
+    // A run that wrongly succeeds may leave standard error empty, so the message also shows the
+    // start of the output.
+    QVERIFY2(r.status == status, QByteArray(r.err + r.out.left(200)).constData());
+    QCOMPARE(r.out, out);
+    // One newline, and it is the last byte: exactly one line.
+    QVERIFY2(r.err.startsWith("tzolkara-cli: ") && r.err.count('\n') == 1 && r.err.endsWith('\n'), r.err.constData());
+    QVERIFY2(r.err.contains(err), r.err.constData());
 }
 
 void TestCli::calendarFileReadsBack()
